A test built on PieceFixture should be able to add a piece, open a drawing with OpenSvg, and add another piece to the newly opened document. Today AddPiece goes on using the layer it made in the first document, which no longer exists. The later piece should go on a "Piece" layer of the open document, while repeated pieces within one document keep sharing a layer.

AddPiece makes its layer only when pieceLayer_ is null, stores the handle in the fixture, and passes it to AddPath for that piece and every later one. That is sound while the fixture keeps one document. OpenSvg, however, replaces the document, and pieceLayer_ still holds the handle from the old one. The test `!pieceLayer_` asks only whether a handle was ever stored, not whether it names anything in the document that is open now.

Take a test that calls AddPiece with a 100 pt square, opens a drawing, and calls AddPiece with a second square. Under the present condition the stored handle is non-null, so InsertLayer is skipped and AddPath receives the stale handle. If that handle names nothing, AddPath probably records a failure when it looks up the layer's group. If handles are numbered afresh in each document, which still has to be checked, the value could also match an unrelated layer of the drawing, and the piece would land there without any complaint. With the new condition, the layer's title is read first. No title, or a title such as "Layer 1", means that a fresh layer is inserted above all the others and titled "Piece". Two AddPiece calls in the same document still find the title "Piece" and share the layer, exactly as they do now.

The most direct alternative is to clear pieceLayer_ when the document is replaced, but OpenSvg belongs to HostFixture and pieceLayer_ to the derived PieceFixture, so that would mean reshaping the class declarations. Checking at the point of use keeps the matter inside AddPiece. Testing merely that the handle is valid would be weaker, because it would accept an unrelated layer that happens to have the same handle. Searching for any layer titled "Piece" would be wrong in the other direction: it could adopt a layer that the drawing brought with it, even when the fixture has made none. I therefore check the title of the remembered handle only. The one case this cannot tell apart is a drawing whose own "Piece" layer has that very handle, and I accept that.

Two details follow from relying on the title. The result of SetLayerTitle is ignored at present, but a layer left untitled would now be replaced by the next AddPiece call, so I expect kQvNoErr there. I also reset pieceLayer_ before inserting, so that a failed InsertLayer leaves a null handle rather than the stale one. The title itself becomes a shared constant, because the check and the naming must agree.

A test should pin down the sequence of piece, OpenSvg, piece: the second source path is valid, and its layer is titled "Piece" and is the topmost layer of the opened document. A second test should add two pieces without opening anything and expect both on the same layer, with the layer count unchanged by the second call.

@@ -19,6 +19,22 @@
 
 namespace wg = workbench::geometry;
 using quorvane::testing::ToPathData;
+
+namespace {
+
+// The title of the layer AddPiece puts pieces on.
+constexpr const char* kPieceLayerTitle = "Piece";
+
+// Whether `layer` is a piece layer of the document that is open now. A handle kept from a document
+// that has since been replaced may name nothing or some unrelated layer, so the title decides and
+// not the handle alone.
+bool IsPieceLayer(host::HostDocument& doc, host::LayerRef layer) {
+  if (!layer) return false;
+  const auto title = doc.LayerTitle(layer);
+  return title && *title == kPieceLayerTitle;
+}
+
+}  // namespace
 
 // A zero-sized rectangle at (x, y) has every corner at that point, so its first segment serves as
 // one corner anchor.
@@ -154,14 +170,18 @@
 }
 
 host::ArtRef PieceFixture::AddPiece(const std::vector<host::PathSegment>& segments) {
-  // The "Piece" layer is made once per fixture. Later pieces go on the same layer, and each one
-  // replaces the source.
-  if (!pieceLayer_) {
+  // The "Piece" layer is made once per document. Later pieces go on the same layer, and each one
+  // replaces the source. After OpenSvg the remembered layer belongs to the replaced document, so
+  // the next piece gets a new layer in the opened one.
+  if (!IsPieceLayer(Doc(), pieceLayer_)) {
+    // The old handle is dropped first, so a failed insertion does not leave it in use.
+    pieceLayer_ = {};
     auto layer = Doc().InsertLayer({}, host::PaintOrder::kAbove);
     EXPECT_TRUE(layer);
     if (layer) {
       pieceLayer_ = *layer;
-      Doc().SetLayerTitle(pieceLayer_, "Piece");
+      // The layer is recognised by this title when the next piece is added.
+      EXPECT_EQ(Doc().SetLayerTitle(pieceLayer_, kPieceLayerTitle), kQvNoErr);
     }
   }
   state_.sourcePath = AddPath(segments, true, pieceLayer_);
